Clicking a date field in the base settings loses the field the base's date format starts from. A base whose format starts at a later field than the year is silently widened back to the year, and switching it to another type in use does the same. A base with no date fields gets a format that starts at the month after a click on a later field.

A click or such a type change should keep the first field and move only the end of the format. The first field itself must not be clickable off. A base taken into use still starts at the year. This matters because the record length follows the date format.

A base descriptor stores its date format as FirstDateField and DateFieldCount, while the dialog works with a list of six checked and enabled flags. The list shows the fields before the first one as checked and greyed, so a checked field 0 does not mean that the format starts at the year. UpdateRecordSize nevertheless takes the first checked field of the list as the start of the format. For every base that starts later than the year, that answer is wrong, and it is written straight into the descriptor.

Take a base with FirstDateField 2 and DateFieldCount 3, which covers fields 2 to 4. A click on field 5 makes 5 the last field, and then the search from 0 stops at once, because field 0 is shown checked. The descriptor ends up with first 0 and count 6 instead of first 2 and count 4. Clicking field 4 off gives first 0 and count 4 today, where first 2 and count 2 is meant. A change between two types in use has the same effect, since it also goes through UpdateRecordSize with Dates set.

The opposite error appears for a base with first 0 and count 0. Nothing is checked there, and a click on field 3 makes ClickDateField check fields 1 and 2 as well, because its loop starts at 1. Field 0 stays unchecked and cannot be clicked, so the search finds 1 as the first checked field, and the format becomes first 1 and count 3. With the first field known to be 0, the same click should check fields 0 to 3 and store first 0 and count 4.

Both errors have one cause: the list cannot say where the format starts, but the descriptor can. I therefore read the start from the descriptor in both functions and use the list only to find the last field. The alternative is to show the leading fields unchecked, so that the first checked field is the true one. That would change what the dialog displays, and it would not help the base with no date fields. Keeping the first field in a separate member would need a change to the class and would duplicate a value that the descriptor already holds.

An unused base needs its own rule. Its date list may still belong to the base shown before it, so a first field left in its descriptor has nothing to do with that list. For such a base the start is 0, which matches the year-based result it gets now whenever the year is checked. A FirstDateField of 6 or more names no field at all, and it also counts as 0, so a type change still repairs such a descriptor to a format from the year.

Taking a base into use needs one more step. By the time UpdateRecordSize runs, the new type is probably already stored, so the rule for unused bases no longer applies and a leftover FirstDateField would be kept. SetBaseDefaults sets the count to 6 but leaves the first field alone, so it has to set that field to 0 as well. That also makes the defaults consistent by themselves, because six fields only fit when the format starts at 0.

The first field must also survive a click on itself. With first 2 and count 1, a click on field 2 currently unchecks it, field 1 becomes the last one, and the descriptor gets first 0 and count 2. I keep the first field checked whatever the click does, so the format stays at first 2 and count 1, and the field is greyed afterwards. If no field from the first one on is checked when the type changes, the end still falls back to field 5, which gives all six fields for a start at 0.

Tests should pin down the descriptor after each of these clicks, both extending and shortening a format that starts at field 2, and a type change between two used types that keeps the start. They should also cover the click on a base with no date fields and a base taken into use with a leftover first field, which must start at 0. For formats that start at the year and have at least one field, clicks should give the same flags and descriptor as now.

@@ -23,6 +23,14 @@
 TDatabaseDesc& DescOf(TOkv33042LKEprom& Image, int B) { return Image.Bases[static_cast<size_t>(B)]; }
 
 bool ValidBase(int B) { return B >= 0 && B < kLKBaseCount; }
+
+// The field the date format of a base starts from. The date list of an unused base may be that of
+// the base shown before it, so a first field left in its descriptor does not count; neither does
+// one that names no field. Both start at the year.
+int FirstDateFieldOf(const TDatabaseDesc& Desc) {
+  if (Desc.DatabaseType == kBaseUnused || Desc.FirstDateField >= kDateFields) return 0;
+  return Desc.FirstDateField;
+}
 
 // 1 + the highest set bit of the mask at or below byte FromByte, 0 when none.
 int HighestMember(const std::vector<uint8_t>& Mask, int FromByte) {
@@ -160,7 +168,8 @@
   const int first = d.FirstDateField;
   const int end = first + d.DateFieldCount;
   // First 0 and count 4 check fields 0 to 3, of which only 3 can be clicked off, and leave 4 and 5
-  // unchecked but clickable. Fields before the first one are shown checked and greyed.
+  // unchecked but clickable. Fields before the first one are shown checked and greyed, so the list
+  // alone does not tell where the format starts; the descriptor does.
   for (int i = 0; i < kDateFields; ++i) {
     const auto k = static_cast<size_t>(i);
     if (i < first) {
@@ -178,20 +187,21 @@
 
 void TBaseRules::ClickDateField(int Field) {
   if (!InRange(Field) || Field == 0 || !dateEnabled_[static_cast<size_t>(Field)]) return;
+  const int first = FirstDateFieldOf(Desc());
   // The toggle may leave a hole, which the steps below close. With 0 to 3 checked, a click on 5
-  // makes 5 the last field, so 4 is checked too and 1 to 4 are greyed. A click on 3 instead makes
-  // 2 the last field, and 2 becomes clickable.
-  dateChecked_[static_cast<size_t>(Field)] = !dateChecked_[static_cast<size_t>(Field)];
-  int last = 0;
-  for (int i = kDateFields - 1; i > 0; --i)
+  // makes 5 the last field, so 4 is checked too and 0 to 4 are greyed. A click on 3 instead makes
+  // 2 the last field, and 2 becomes clickable unless the format starts there: the first field is
+  // never taken off.
+  dateChecked_[static_cast<size_t>(Field)] = Field == first || !dateChecked_[static_cast<size_t>(Field)];
+  int last = first;
+  for (int i = kDateFields - 1; i > first; --i)
     if (dateChecked_[static_cast<size_t>(i)]) {
       last = i;
       break;
     }
-  dateEnabled_[0] = false;
-  for (int i = 1; i < kDateFields; ++i) {
+  for (int i = 0; i < kDateFields; ++i) {
     const auto k = static_cast<size_t>(i);
-    if (i < last) {
+    if (i == first || i < last) {
       dateChecked_[k] = true;
       dateEnabled_[k] = false;
     } else {
@@ -220,11 +230,10 @@
 void TBaseRules::UpdateRecordSize(bool Dates, bool Size) {
   TDatabaseDesc& d = Desc();
   if (Dates) {
-    int first = 0;
-    while (first < kDateFields && !dateChecked_[static_cast<size_t>(first)]) ++first;
-    // With nothing checked, first falls back to 0 here and last to 5 below, which gives the full
-    // six fields.
-    if (first == kDateFields) first = 0;
+    // The list gives only the end of the format; its start stays the descriptor's.
+    const int first = FirstDateFieldOf(d);
+    // With nothing checked from the first field on, last falls back to 5 below, which gives the
+    // full six fields when the format starts at the year.
     int last = kDateFields - 1;
     while (last > first && !dateChecked_[static_cast<size_t>(last)]) --last;
     if (!dateChecked_[static_cast<size_t>(last)]) last = kDateFields - 1;
@@ -286,6 +295,9 @@
   // Under SetBaseType these are partly starting values: UpdateRecordSize rewrites the date range
   // and record length, and PlaceTakenBase moves the addresses where it finds room. Type, mask,
   // period unit and priority are not touched here.
+  // UpdateRecordSize keeps the first field of a base in use, so one left here from earlier has to
+  // go.
+  d.FirstDateField = 0;
   d.DateFieldCount = 6;
   d.BufferAddress = 0x1000;
   d.StartAddress = 0x1800;
